Dropping a folder request that the background lister has already begun makes the caller wait for the full listing, and it may open, read and sort other queued folders meanwhile, even ones that are about to be dropped too. Destroying the lister likewise lists every request still queued, and the folders opened that way are never closed.

Giving up should be cheap. Dropping should list nothing and wait no longer than the parent folder is needed, even if the dropped folder is then closed shortly afterwards in the background. Destruction should begin no further queued request and should close the folder being worked on.

The lister is built around the case where the answer is wanted. When take() finds that a request has begun, it lists other queued requests through listNext() until the answer arrives, and that is sensible because the walk probably asks for those next. The two paths where answers are not wanted, drop() and the destructor, reuse the same machinery, and there it does the wrong thing.

For a request that has begun, drop() simply calls take() and closes what it gets back. So a caller that wants to be rid of one folder enters the loop in take(), which calls listNext() while the ticket is unanswered. Each such call opens, reads and sorts a whole folder on the caller's thread. RenameWalk requests the folders ahead of a frame and drops tickets it no longer needs, so the other queued requests are probably siblings that are about to be dropped as well.

Suppose A has begun and B and C are queued at the same depth, and the caller drops A, B and C in that order. At present, drop(A) lists B if A is still unanswered, and then C if A is unanswered after that. The following drop(B) and drop(C) find both answered and close them again. Two folders are opened, read and sorted only to be discarded. What I want is that drop(A) lists neither, so that B and C are still in the queue, unless the worker reaches one first, and are simply erased from it.

The destructor has the same flaw in another form. It sets m_quit and joins, but work() returns only when listNext() finds the queue empty. With three requests still queued, all three are opened and read before the join returns. Their descriptors end up in requests that no lister remains to take or drop, so nothing closes them. Here the work is not only wasted, it also leaves descriptors open.

The obvious shortcut for drop() is to set a flag and return at once, leaving the lister to clean up. That would break the contract of request(): parentFd has to stay open only until the answer is taken or dropped. The caller may therefore close parentFd as soon as drop() returns. If openFolder() is still running on that descriptor, it could fail, or it could resolve the name in whatever folder has since received the same number. So drop() has to wait for the open, but it has no reason to wait for the read.

The two flags begun and answered cannot express that difference, because begun covers both the open and the read. I replace them with a single stage that goes from Queued to Opening to Reading to Answered, plus a dropped flag. One ordered value is also easier to reason about than two booleans, of which one combination would be meaningless. take() keeps its behaviour: not begun becomes Queued, and not answered becomes any stage other than Answered.

In listNext() I can then no longer call openAndList() as one step, since the mutex has to be taken between opening and reading. The open runs in stage Opening with the mutex released. Afterwards the lister takes the mutex, moves the request to Reading and checks whether anyone still wants it. If it has been dropped, or if m_quit is set, the read is skipped. Otherwise listFolder() does what it does today, including closing the folder itself when reading fails. A failed open still leaves the negative errno in fd with error at 0 and an empty listing.

A drop can also arrive during the read, so the check has to be repeated under the mutex before the answer is published. Since drop() sets its flag under the same mutex, there are only two outcomes. Either the lister sees the flag and closes the folder, or the request is already Answered and drop() closes it. No interleaving lets both of them close it or neither of them. A dropped request never reaches Answered, so drop() needs to wait only until the stage is no longer Opening.

The waiting drop() can share m_answered with take(). The lister notifies it after the open only when the request has been dropped, so the ordinary path gains no extra wakeup. It does gain one more lock and unlock per folder, which is small next to the file-system calls around it. While drop() waits it deliberately does not call listNext(), because helping with the queue is exactly the unwanted work.

Whether a folder needs closing is now decided in two places, so I put the rule into a small helper, closeListed(). It closes only when fd is not negative and error is 0. A failed open has nothing to close, and after a failed read listFolder() has already closed the folder. A folder that was opened but never read has a valid fd and error 0, so the same rule closes it correctly without a special case.

For shutdown, work() returns as soon as it wakes with m_quit set, instead of going through listNext() once more. The requests still queued are never begun and hold no descriptor, so they can simply go away with the queue. If the worker is inside listNext() when m_quit is set, the same check that handles a dropped request closes the folder. With one request being opened and three queued, the present code reads four folders before the join returns, while the new code reads none and closes the one it opened.

A caller can notice one difference: when a drop arrives during the open or the read, the folder may be closed slightly after drop() returns, on the lister's thread. FileSystem already states that its calls may come from several threads at once, so this is allowed. It also cannot accumulate, because the background thread closes the dropped folder before it returns from listNext() and picks up another request. The join in the destructor waits for that close as well. If a test counts open folders right after a drop, rather than after the lister is gone, that still has to be checked.

I considered giving Request a destructor that closes an untaken folder, which would cover tickets that are simply released. That would tie every ticket's lifetime to the FileSystem, and it would still leave drop() waiting for the whole read. The callers are already obliged to take or drop each ticket, so I keep that contract and make dropping cheap.

Tests should use a FileSystem wrapper that can hold a chosen call. With readFolder() held for A and with B queued, drop(A) must return while the read is still held, B must not have been opened by the caller, and A must be closed exactly once after the read is released. With openFolder() held instead, drop(A) must not return until the open finishes, and A must then be closed without being read. A third case destroys the lister while one open is held and others are queued, and checks that no further openFolder() call follows and that the opened folder is closed.

@@ -3,8 +3,10 @@
  * work instead of idling. request() queues a shared Request, and work() drains the queue through
  * listNext(), deepest first. take() either pulls a request not yet begun off the queue and lists
  * it on the caller's thread, or, while the lister is busy with it, lists other queued requests
- * until the answer arrives. The queue and each request's begun and answered flags are only touched
- * under m_mutex, and the file-system calls run with it released.
+ * until the answer arrives. drop() lists nothing: it waits at most until the folder is opened, and
+ * a listing still under way is closed by the thread that is on it. Once the lister is being
+ * destroyed, no queued request is begun any more. The queue and each request's stage and dropped
+ * flag are only touched under m_mutex, and the file-system calls run with it released.
  */
 #include "engine/fs/FolderLister.h"
 
@@ -16,8 +18,16 @@
     int parentFd;
     std::string name;
     std::size_t depth;
-    bool begun = false;  // taken off the queue by one thread or the other
-    bool answered = false;
+    // Only moves forward. A request that take() lists itself stays Queued, and one that was
+    // dropped after it was begun never gets to Answered.
+    enum class Stage {
+        Queued,
+        Opening,   // off the queue, parentFd in use
+        Reading,   // parentFd no longer needed
+        Answered,  // listed is set
+    };
+    Stage stage = Stage::Queued;
+    bool dropped = false;  // begun, but nobody will take it: whoever lists it closes it
     Listed listed;
 };
 
@@ -46,6 +56,14 @@
     return listed;
 }
 
+// Closes what a listing nobody wants has left open. A failed open left nothing, and on a listing
+// error listFolder already closed the folder.
+static void closeListed(FileSystem& fs, const FolderLister::Listed& listed)
+{
+    if (listed.fd >= 0 && listed.error == 0)
+        fs.closeFolder(listed.fd);
+}
+
 FolderLister::FolderLister(FileSystem& fs)
     : m_fs(fs)
     , m_thread(&FolderLister::work, this)
@@ -58,8 +76,8 @@
         const std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    // The worker returns only once listNext finds the queue empty, so requests still queued are
-    // listed before the join returns.
+    // The worker begins nothing more once m_quit is set. Requests still queued hold no open folder
+    // and go with the queue; the one the worker is on is closed before the join returns.
     m_queued.notify_all();
     m_thread.join();
 }
@@ -82,14 +100,14 @@
 FolderLister::Listed FolderLister::take(const Ticket& ticket)
 {
     std::unique_lock lock(m_mutex);
-    if (!ticket->begun) {
+    if (ticket->stage == Request::Stage::Queued) {
         std::erase(m_queue, ticket);
         lock.unlock();
         return openAndList(m_fs, ticket->parentFd, ticket->name.c_str());
     }
     // Listing another request drops the lock while it runs, so the loop re-checks answered after
     // each one; it blocks only when nothing is left to list.
-    while (!ticket->answered)
+    while (ticket->stage != Request::Stage::Answered)
         if (!listNext(lock))
             m_answered.wait(lock);
     return std::move(ticket->listed);
@@ -97,18 +115,22 @@
 
 void FolderLister::drop(const Ticket& ticket)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!ticket->begun) {
-            std::erase(m_queue, ticket);
-            return;
-        }
+    std::unique_lock lock(m_mutex);
+    if (ticket->stage == Request::Stage::Queued) {
+        std::erase(m_queue, ticket);
+        return;
     }
-    const Listed listed = take(ticket);
-    // On a listing error listFolder already closed the folder, so only a successful listing is
-    // closed here.
-    if (listed.fd >= 0 && listed.error == 0)
-        m_fs.closeFolder(listed.fd);
+    if (ticket->stage != Request::Stage::Answered) {
+        // The caller may close parentFd as soon as this returns, so the opening has to be over;
+        // the reading need not be. Other requests are not listed meanwhile: they may be dropped
+        // next.
+        ticket->dropped = true;
+        m_answered.wait(lock, [&ticket] { return ticket->stage != Request::Stage::Opening; });
+        return;
+    }
+    const Listed listed = std::move(ticket->listed);
+    lock.unlock();
+    closeListed(m_fs, listed);
 }
 
 void FolderLister::work()
@@ -116,12 +138,14 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-        if (!listNext(lock))
+        if (m_quit)
             return;
+        listNext(lock);
     }
 }
 
-// Lists the deepest request waiting, the first asked of its depth; false when none waits.
+// Lists the deepest request waiting, the first asked of its depth; false when none waits. When the
+// request is dropped or the lister destroyed meanwhile, the folder is closed instead of answered.
 bool FolderLister::listNext(std::unique_lock<std::mutex>& lock)
 {
     if (m_queue.empty())
@@ -134,14 +158,32 @@
             next = it;
     const Ticket ticket = std::move(*next);
     m_queue.erase(next);
-    // Marked begun before unlocking, so a concurrent take() waits for this answer instead of
-    // listing the folder a second time.
-    ticket->begun = true;
+    // Moved on from Queued before unlocking, so a concurrent take() waits for this answer instead
+    // of listing the folder a second time.
+    ticket->stage = Request::Stage::Opening;
     lock.unlock();
-    Listed listed = openAndList(m_fs, ticket->parentFd, ticket->name.c_str());
+    Listed listed;
+    listed.fd = m_fs.openFolder(ticket->parentFd, ticket->name.c_str());
     lock.lock();
+    // parentFd is done with, which is all that a drop() waits for.
+    ticket->stage = Request::Stage::Reading;
+    const bool wanted = !ticket->dropped && !m_quit;
+    if (ticket->dropped)
+        m_answered.notify_all();
+    lock.unlock();
+    if (wanted && listed.fd >= 0)
+        listed = listFolder(m_fs, listed.fd);
+    lock.lock();
+    // Checked again under the lock that publishes the answer: a drop() during the reading either
+    // is seen here or finds the request answered, so exactly one side closes the folder.
+    if (ticket->dropped || m_quit) {
+        lock.unlock();
+        closeListed(m_fs, listed);
+        lock.lock();
+        return true;
+    }
     ticket->listed = std::move(listed);
-    ticket->answered = true;
+    ticket->stage = Request::Stage::Answered;
     m_answered.notify_all();
     return true;
 }
